The comparison tests judge the screen by single pixels, so parts of the source that stay on the screen after a comparison ends would go unnoticed. With a photo open, they also do not check whether the controller reports that the source is shown. Please cover these cases:

- The whole screen returns after a comparison, also with an effect selected.
- Repeating a request changes nothing.
- The retouched photo reappears after saving during a comparison.
- A repair that finishes meanwhile leaves the source intact for the next comparison.
- A request made without a photo does not affect the next photo.

The fixture class has one way to look at the screen. `colorOnScreen` renders the root widget into a `QImage`, converts a photo position to a point and returns the colour of one pixel. The rendered picture is a local variable, so a test cannot keep it and compare it with a later one. The checks therefore read one position each, `blemishes()[0]` or `{30, 40}`, and say nothing about the rest of the screen.

That matters for this feature in particular. `CustomImageView::setImage` is documented to repaint only the pixels that differ, and the view keeps two painted frames so that a comparison can switch between them. Code of that kind tends to fail by leaving stale pixels somewhere, and a test that reads one pixel finds this only by luck. The remedy is to keep the whole rendered screen before the comparison and compare it with the screen afterwards.

I move the rendering out of `colorOnScreen` into a helper, `wholeScreen`, which returns the `QImage`. `colorOnScreen` calls it and keeps its arithmetic, so the existing checks read the same pixel as before. One detail has to change with this. A `QImage` constructed from a size and a format has uninitialised memory, which is harmless when reading a pixel that the photo covers, but not when comparing two complete pictures. Filling the picture with black first means that a spot the widget does not paint cannot make two equal screens look different.

I considered comparing the screen during the comparison with the screen just after opening, which would check the source as a whole too. I decide against it, because a repair lies between those two moments, and the controls over the photo may probably look different once there is something to undo. Comparing the screens before and after a comparison, with nothing else in between, avoids that. The colour of the source itself is still pinned by the constant `kBlemish`.

In the first test, take the centre of the first blemish. After `retouch(0)` it is drawn as `kSkin`, which is grey 180. With the source shown it is `kBlemish`, grey 40, and after `ShowSource(false)` it is 180 again. Suppose that ending the comparison repainted only the surroundings of that blemish and left something wrong elsewhere. The present checks read 180, 40 and 180 and pass. With the new lines, `wholeScreen() == working` is false and the test fails. The same test also checks `isShowingSource()`, which must be true during the comparison and false after it.

Repeated requests deserve a test of their own. `ShowSource` takes a bool and is documented as holding while `on`, so it is a state and not a counter. A caller that maps a held key to it could easily send `true` more than once. The test first sends `false` while the working image is already shown, then sends `true` twice, and then sends a single `false` that must end the comparison. It also checks that the source screen differs from the working screen; otherwise the equalities could hold merely because nothing is ever switched.

The saving test stops while the source is still shown. It proves that the file and the held image contain the repair, but not that the user gets the working image back. I add the end of the comparison there and expect `kSkin` at the blemish. I make no new claim about what the screen shows directly after saving, because the header only promises that the comparison does not affect saving.

The effect test has a similar gap. It shows that a photo of colour (200, 120, 90) is drawn in another colour with effect 5 and in exactly (200, 120, 90) while the source is shown, and there it ends. If ending the comparison showed the working image without its effect, the screen would stay at (200, 120, 90) and the test would still pass. With the screen captured before the comparison and compared after it, that mistake is caught, and I need not write down what effect 5 makes of the colour.

The test of a repair that finishes during the comparison ends once the repaired skin appears. I let it start a second comparison and expect `kBlemish` again. This separates the source from the working image after the repair. If the finished repair had also replaced the stored source, the second comparison would show 180 instead of 40, and nothing in this test would notice that today.

Without a photo, the request is ignored: `isShowingSource()` stays false and the view holds no image. The open question is whether the request leaves a trace that takes effect once a photo is there. The new test makes the request first, then opens a photo, checks that the flag is off, retouches the first blemish and expects `kSkin` on the screen. A remembered request would either set the flag or keep drawing the blemish.

For the whole-screen checks I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the bytes of two `QImage` objects, which helps nobody. The existing expectations all stay. What `ShowSource` reports after another photo has been opened during a comparison is not settled by the header, so I leave that flag unchecked. The new expectations rest on the documented behaviour of `ShowSource` and on what the existing checks already require, so the controller should not need to change.

@@ -8,12 +8,19 @@
 // the working image.
 class Comparison : public EditorTest {
 protected:
+    /// The whole root widget as it is drawn now, so that checks read what is on the screen and not
+    /// the image held by the view.
+    QImage wholeScreen() const {
+        QImage screen(root->size(), QImage::Format_RGB32);
+        // A new QImage is uninitialised; without this, spots that nothing paints could differ
+        // between two equal screens.
+        screen.fill(Qt::black);
+        root->render(&screen);
+        return screen;
+    }
     /// The colour on the screen at a pixel of the photo.
     QColor colorOnScreen(PixelPosition position) {
-        // Renders the whole root widget, so each check reads the colour actually drawn and not the
-        // image held by the view.
-        QImage screen(root->size(), QImage::Format_RGB32);
-        root->render(&screen);
+        const QImage screen = wholeScreen();
         const Point point = shownAt(position);
         // QImage rows count down from the top, so the point's y is flipped: with a root 100 pixels
         // high, y 0 reads row 99.
@@ -27,11 +34,36 @@
     openThroughPanel(makePhoto());
     retouch(0);
     EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kSkin));
+    const QImage working = wholeScreen();
     controller->ShowSource(true);
+    EXPECT_TRUE(controller->isShowingSource());
     // While the source is shown, the retouched blemish is drawn as it was in the opened photo.
     EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kBlemish));
     controller->ShowSource(false);
+    EXPECT_FALSE(controller->isShowingSource());
     EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kSkin));
+    // One pixel can be right while others are stale, so the whole screen is compared too.
+    EXPECT_TRUE(wholeScreen() == working);
+}
+
+TEST_F(Comparison, ARepeatedRequestChangesNothing) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    const QImage working = wholeScreen();
+    // The working image is on the screen already.
+    controller->ShowSource(false);
+    EXPECT_FALSE(controller->isShowingSource());
+    EXPECT_TRUE(wholeScreen() == working);
+    controller->ShowSource(true);
+    const QImage source = wholeScreen();
+    EXPECT_FALSE(source == working);
+    controller->ShowSource(true);
+    EXPECT_TRUE(controller->isShowingSource());
+    EXPECT_TRUE(wholeScreen() == source);
+    // Requests are not counted: a single one ends the comparison.
+    controller->ShowSource(false);
+    EXPECT_FALSE(controller->isShowingSource());
+    EXPECT_TRUE(wholeScreen() == working);
 }
 
 TEST_F(Comparison, ChangesOnlyTheScreen) {
@@ -52,6 +84,9 @@
         samePixels(decoded(platform.photos() / "portrait_retouched.png"), controller->originalImage()));
     // The held image keeps skin at (20, 20) even though the screen was showing the blemish.
     EXPECT_EQ(controller->originalImage().pixel(20, 20), kSkin);
+    // The comparison can still be ended after saving.
+    controller->ShowSource(false);
+    EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kSkin));
 }
 
 TEST_F(Comparison, TheSourceIsShownWithoutTheEffect) {
@@ -61,8 +96,12 @@
     // On a uniform photo, effect 5 changes the drawn colour, but the source is drawn without any
     // effect.
     EXPECT_NE(colorOnScreen({30, 40}), QColor(200, 120, 90));
+    const QImage withEffect = wholeScreen();
     controller->ShowSource(true);
     EXPECT_EQ(colorOnScreen({30, 40}), QColor(200, 120, 90));
+    // The effect is still selected, so it is back on the whole screen afterwards.
+    controller->ShowSource(false);
+    EXPECT_TRUE(wholeScreen() == withEffect);
 }
 
 TEST_F(Comparison, ARepairThatFinishesMeanwhileIsShownAfterwards) {
@@ -75,6 +114,9 @@
     EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kBlemish));
     controller->ShowSource(false);
     EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kSkin));
+    // The repair has changed the working image, not the source.
+    controller->ShowSource(true);
+    EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kBlemish));
 }
 
 TEST_F(Comparison, AnotherPhotoHasItsOwnSource) {
@@ -94,5 +136,14 @@
     EXPECT_FALSE(imageView->image().has_value());
 }
 
+TEST_F(Comparison, ARequestWithoutAPhotoIsNotKeptForTheNextOne) {
+    controller->ShowSource(true);
+    openThroughPanel(makePhoto());
+    // The ignored request must not take effect once there is a photo.
+    EXPECT_FALSE(controller->isShowingSource());
+    retouch(0);
+    EXPECT_EQ(colorOnScreen(blemishes()[0]), colorOf(kSkin));
+}
+
 } // namespace
 } // namespace complexion
